When `findFirstRun` is given a whole buffer and no `resumeOffset`, a stray byte pattern that looks like an ADTS header can hide the real audio. If the frames that follow from such a false start lead past the end of the buffer, the search gives up there and reports nothing found, even when a complete run of three frames begins later. A caller that passes no `resumeOffset` should get that later run. Callers that do pass `resumeOffset` must keep today's results and resume offsets, because they search again once more bytes have arrived.

`findFirstRun` tries each offset as a start, decodes a header there and hops by frame length to the next two headers. When a hop lands past the buffer, or leaves fewer than `kHeaderLength` bytes for the next header, it returns `undecided(start)`. That writes the offset into `resumeOffset` if there is one and returns a `FrameRange` with `kNotFound`. The search therefore ends at the first start it cannot decide, whatever comes after it.

For a caller that reads a stream in pieces this is right. The start may still turn out to be a run once more bytes arrive, and the function promises the first run, so it must not skip ahead. The caller takes the offset from `resumeOffset` and searches again from there.

A caller that passes no `resumeOffset` is in a different position. It cannot learn where to resume, so the result it gets is final. For that caller `undecided(start)` amounts to a miss, and the miss may be wrong. I know of such calls in `AudioFormat.cpp` and `QuietGap.cpp`, which both pass just the bytes and the length. A false header in front of the audio is enough to make them miss a stream that is there.

Here is an example. The buffer has 4096 bytes. A stray header at offset 0 decodes with a `frameLength` of 8191, and real frames of 300 bytes begin at offset 100, with no other byte in between that could start a header. Today the first hop puts `position` at 8191, which is greater than 4096, so the function returns `kNotFound`. It never reaches offset 100, although the headers at 100, 400 and 700 are all in the buffer and match. What I want is a range with location 100 and length 300.

The cause is that two different outcomes are mixed in one loop. A start can be broken, because a later header is invalid or differs in its fixed bits, and more bytes cannot change that. Or it can be cut, because the next header lies beyond the end. The present loop has a `run` flag for the first outcome and an early return for the second, so the early return takes a decision that really depends on the caller. I want the check of one start to report which outcome it met, and the search to decide what that means.

So I move the hopping into a helper, `checkRun`, in the anonymous namespace. It returns a small enum, `RunState`, with the values `Complete`, `Broken` and `Cut`. The bounds test keeps its exact form: `position > length` comes first, so that the subtraction `length - position` cannot wrap. The comparison with `sameFixedHeader` is still made against the bytes at `start`, not against the previous frame.

The search then reads simply. A `Cut` start ends it only if `resumeOffset` is not null, which I name `moreMayFollow` so that the condition explains itself. Otherwise a `Cut` start is treated like a `Broken` one, and the loop moves on by one byte. A `Complete` start is returned as before: the location is `start`, the length is that of the first frame, and `resumeOffset` is set when it is given.

I considered remembering the first cut start and always searching on, so that streaming callers would also get a later run at once. That would break the promise of the first run: a partial search could report a later run, while a search over all the bytes finds that the earlier, cut start was genuine. The fuzz target makes a whole search, a partial search with a resume offset and a search over the rest, and it probably expects these to agree. They still do. A partial search only passes a start that is broken by bytes already in the buffer, and those bytes break it in the whole search as well.

A separate parameter for "these are the last bytes" would be more explicit, but it would change the declared signature, and every caller would have to choose a value. The null `resumeOffset` already carries the information. One thing still has to be checked: `AudioFormat.cpp` also has a function that passes its own `resumeOffset` on, and a caller of it that reads in pieces must not pass null. Such a caller would have no way to resume properly today either, so I expect no trouble there.

Searching further does not make a match easier. A later start still needs three headers with the same fixed bits, each at the position given by the previous length. A genuine stream that is cut short stays a miss too. Take 500 bytes with frames of 300 bytes from offset 0: the second header is at 300, but the third would be at 600. Today the search stops at offset 0 and returns `kNotFound`. Afterwards it goes on, finds the start at 300 cut as well, and stops at offset 494 with the same `kNotFound`, provided that the audio bytes contain no chance run.

The cost stays linear. Each start reads at most two further headers, however long the frames are, so a buffer full of false starts costs a small constant amount of work per byte. The difference is only that a final search may now walk to the end of the buffer where it used to stop early. The comments have to follow, since both the file's opening comment and the one about the last few bytes speak as if every caller came back with more data.

Tests should pin down both kinds of call on the same bytes. With the false header at offset 0 and the run at 100, a call without `resumeOffset` should return location 100 and length 300. A call with it should return not found and set the offset to 0. A third case should hold two frames and a cut third one and expect a miss without `resumeOffset`. It is also worth checking that a partial search followed by a search from its resume offset gives the same location as one search over all the bytes.

@@ -2,8 +2,10 @@
  * Reads ADTS frame headers and finds where a run of three linked AAC frames begins in a buffer.
  * findFirstRun walks the buffer byte by byte and decodes a header at each candidate start. From
  * there it hops by each frame's length and checks that the next two frames decode and share the
- * first frame's fixed header bits. When the buffer ends before a decision can be made, it reports
- * the offset to resume from rather than a miss.
+ * first frame's fixed header bits. A start whose frames lead past the end of the buffer cannot be
+ * decided from these bytes. A caller that asks for the resume offset gets that start back, so that
+ * it can search again with more bytes. For a caller that does not ask, the buffer is all there is:
+ * the search drops such a start and goes on to the later ones.
  */
 #include "AdtsFrames.h"
 
@@ -18,6 +20,13 @@
 
 constexpr int kFramesInRun = 3;
 
+/// What a buffer says about a run that may begin at one of its offsets.
+enum class RunState {
+    Complete, // every frame of the run has a matching header in the buffer
+    Broken,   // a header is invalid or differs, and more bytes cannot change that
+    Cut,      // the next header does not lie wholly inside the buffer
+};
+
 /// The bits that every frame of one stream repeats: ID, layer, protection, profile, rate,
 /// private bit, channels, originality and home.
 bool sameFixedHeader(const std::uint8_t* a, const std::uint8_t* b)
@@ -25,6 +34,27 @@
     // Byte 3 keeps only its high four bits, because its low bits carry the frame length, which
     // varies from frame to frame.
     return a[1] == b[1] && a[2] == b[2] && (a[3] & 0xF0) == (b[3] & 0xF0);
+}
+
+/// Hops from the frame at start, whose decoded header is first, to the frames after it and says
+/// whether they form a run. length is the size of the whole buffer at bytes.
+RunState checkRun(const std::uint8_t* bytes, std::size_t length, std::size_t start,
+                  const AdtsHeader& first)
+{
+    std::size_t position = start;
+    std::size_t frameLength = first.frameLength;
+    for (int frame = 1; frame < kFramesInRun; ++frame) {
+        position += frameLength;
+        // The first test keeps the unsigned subtraction from wrapping when a frame length
+        // points past the buffer.
+        if (position > length || length - position < AdtsFrames::kHeaderLength)
+            return RunState::Cut;
+        const auto next = AdtsFrames::decodeHeader(bytes + position);
+        if (!next || !sameFixedHeader(bytes + start, bytes + position))
+            return RunState::Broken;
+        frameLength = next->frameLength;
+    }
+    return RunState::Complete;
 }
 
 } // namespace
@@ -71,6 +101,8 @@
 FrameRange AdtsFrames::findFirstRun(const std::uint8_t* bytes, std::size_t length,
                                     std::size_t* resumeOffset)
 {
+    // Only a caller that asks for the resume offset can come back with more bytes.
+    const bool moreMayFollow = resumeOffset != nullptr;
     auto undecided = [&](std::size_t position) {
         if (resumeOffset != nullptr)
             *resumeOffset = position;
@@ -79,37 +111,26 @@
     if (bytes == nullptr)
         return undecided(0);
     for (std::size_t start = 0; start < length; ++start) {
-        // Fewer than 7 bytes left cannot hold a header, so the search stops here and resumes from
-        // this point once more bytes arrive.
+        // Fewer than 7 bytes left cannot hold a header, so the search stops here. A caller with
+        // more bytes to come resumes from this point.
         if (length - start < kHeaderLength)
             return undecided(start);
         const auto first = decodeHeader(bytes + start);
         if (!first)
             continue;
-        std::size_t position = start;
-        std::size_t frameLength = first->frameLength;
-        bool run = true;
-        for (int frame = 1; frame < kFramesInRun; ++frame) {
-            position += frameLength;
-            // The first test keeps the unsigned subtraction from wrapping when a frame length
-            // points past the buffer.
-            if (position > length || length - position < kHeaderLength)
-                return undecided(start); // the run may still come with more bytes
-            const auto next = decodeHeader(bytes + position);
-            // A mismatch rejects only this start; the outer loop moves on by one byte.
-            if (!next || !sameFixedHeader(bytes + start, bytes + position)) {
-                run = false;
-                break;
-            }
-            frameLength = next->frameLength;
-        }
-        if (run) {
-            if (resumeOffset != nullptr)
-                *resumeOffset = start;
-            // The range returned is the run's first frame, not the whole run.
-            return FrameRange{static_cast<std::int64_t>(start),
-                              static_cast<std::int64_t>(first->frameLength)};
-        }
+        const RunState state = checkRun(bytes, length, start, *first);
+        // The run may still come with more bytes, and a later run must not be reported before it.
+        if (state == RunState::Cut && moreMayFollow)
+            return undecided(start);
+        // A broken run, or a cut one that no more bytes can complete, rejects only this start; the
+        // loop moves on by one byte.
+        if (state != RunState::Complete)
+            continue;
+        if (resumeOffset != nullptr)
+            *resumeOffset = start;
+        // The range returned is the run's first frame, not the whole run.
+        return FrameRange{static_cast<std::int64_t>(start),
+                          static_cast<std::int64_t>(first->frameLength)};
     }
     // Every start was rejected, so a later search may begin past these bytes.
     return undecided(length);
